The updater accepts a single public key. When the maker moves to a new signing key, a shell configured with the old key refuses packages signed with the new one, and the reverse, so there is no configuration that covers the change-over. Let the configured public key hold several keys separated by commas, and check a package against the first one whose key id its signature carries. If several keys are configured and none has that id, say so in a message of its own. A single key must behave as before, and a list with an invalid entry is refused with the existing invalid-key message.

At present verify_package treats public_key_base64 as exactly one key. It hands the whole text to parse_public_key, parses the signature, and calls verify with that one key. In plugin.cpp the updater passes update.pubkey into this function, so whatever the configuration holds has to be a single minisign key. During a key change, packages signed with the old key and packages signed with the new key are both legitimate, but one configured value can only cover one of the two groups.

The signature already says which key made it, because MinisignSignature carries a key_id, and MinisignPublicKey has a matching key_id that key_from_line copies out of the decoded key line. Choosing the right key from several is therefore a plain comparison of ids. I prefer that to running verify against each key in turn until one succeeds. Trying them all would do no needless signature checks, because verify compares the key ids first, but it would leave me with several errors and no good rule for which one to report.

For the separator I take a comma. Base64 text does not contain commas, so a comma cannot occur inside a valid key, and a setting that works today cannot change its meaning. A newline or a space would be a worse choice, because the blank check in verify_package already treats both as white space, and wrapped base64 is probably accepted inside one key. Splitting on those could break a key that works now. Since white space is probably skipped when a key is decoded, a space after the comma should be harmless too, which is worth confirming in a test.

I want the splitting to live in verify_package's path and not in parse_public_key. That function returns one MinisignPublicKey, and the tests call it directly for one key, so its contract should stay as it is. A small helper, parse_key_list, cuts the text at each comma and gives each piece to parse_public_key. Both ways of writing a key, the encoded file and the bare key line, are then available for each entry without extra code. The signature of verify_package does not change, so plugin.cpp needs no adjustment.

One invalid entry refuses the whole list with the error from parse_public_key, which is the bad_key_text message. Skipping the invalid entry would be more lenient, but a typing mistake in the new key would then go unnoticed until the first release signed with it. An empty piece, as left by a trailing comma, goes through the same parse and should be refused for the same reason. Such a text is not a valid single key today either, so nobody loses a working setting.

Take keys A and B with different ids, the setting "A,B", and a package correctly signed with B. Under the present lines the combined text goes to parse_public_key as one key, the comma makes it invalid base64, and the result is "the configured updater public key is not a valid minisign public key". With the list, both entries parse, find_key returns B because its key_id equals the one in the signature, and verify runs with B and accepts the package.

If the same setting meets a package signed with a third key C, find_key returns null and the answer is "the update was signed with a key that is not among the configured public keys". With the setting "A" alone and a package signed with C, I deliberately fall back to the only key and let verify report the mismatch, so the message for a single key remains the one that callers get now. If two entries share a key id, the first one is used. Ids are meant to tell keys apart, so I do not add handling beyond that.

Tests should pin down that a package signed with either key passes under "A,B" and under "B,A", also with a space after the comma. They should check the new message for a third key with two keys configured, and the old mismatch message with only one. A list with a damaged second entry should give the bad_key_text message even when the first entry matches the signature, because that is where a lenient parser would differ.

@@ -3,7 +3,8 @@
  * package against them with libsodium's Ed25519. Each text is decoded and split into lines, and
  * its key or signature lines are decoded again into fixed-size arrays. verify then needs the key
  * ids to agree, the package signature to hold, and the global signature over signature plus
- * trusted comment to hold with the same key.
+ * trusted comment to hold with the same key. verify_package also takes several public keys
+ * separated by commas, and checks with the one whose key id the signature carries.
  */
 #include "plugins/updater/minisign.h"
 
@@ -24,6 +25,10 @@
 
 const char* const bad_key_text = "the configured updater public key is not a valid minisign public key";
 const char* const bad_signature_text = "the signature of the update is not a valid minisign signature";
+const char* const no_listed_key_text = "the update was signed with a key that is not among the configured public keys";
+
+// Not a base64 character, so it cannot be part of a key.
+constexpr char key_separator = ',';
 
 bool sodium_ready() {
   static std::once_flag once;
@@ -75,6 +80,29 @@
   return key;
 }
 
+// One key or several separated by commas, each in a form that parse_public_key takes. One bad or
+// empty entry refuses the whole list, so a mistyped key shows before a release needs it.
+Result<std::vector<MinisignPublicKey>> parse_key_list(std::string_view text) {
+  std::vector<MinisignPublicKey> keys;
+  while (true) {
+    auto separator = text.find(key_separator);
+    auto key = parse_public_key(text.substr(0, separator));
+    if (!key) return err(key.error());
+    keys.push_back(key.value());
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return keys;
+}
+
+// The first key with the given id, or null when there is none.
+const MinisignPublicKey* find_key(const std::vector<MinisignPublicKey>& keys,
+                                  const std::array<std::uint8_t, 8>& key_id) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [&](const MinisignPublicKey& key) { return key.key_id == key_id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_text) {
@@ -158,11 +186,17 @@
   // An empty or whitespace-only key gets its own message before any parsing.
   if (public_key_base64.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return err("no public key is configured for checking updates");
-  auto key = parse_public_key(public_key_base64);
-  if (!key) return err(key.error());
+  auto keys = parse_key_list(public_key_base64);
+  if (!keys) return err(keys.error());
   auto signature = parse_signature(signature_base64);
   if (!signature) return err(signature.error());
-  return verify(data, signature.value(), key.value());
+  const MinisignPublicKey* key = find_key(keys.value(), signature.value().key_id);
+  if (!key) {
+    if (keys.value().size() > 1) return err(no_listed_key_text);
+    // With a single key, verify itself reports that the ids differ.
+    key = &keys.value().front();
+  }
+  return verify(data, signature.value(), *key);
 }
 
 }  // namespace shell::plugins::updater
